The tests for waiting on a clock from a second thread cover only half of what that wait promises. No test wakes the waiter before its deadline, on either the real or the virtual clock, and none checks that the lock is held again when the wait returns. The test in which another thread moves the virtual clock can also pass without the waiter ever having waited. Please cover early wake-up on both clocks, check the lock after each wait, and make sure that a waiter is really waiting before the test acts on it.

The contract of wait_on in platform::Clock has three parts that a caller relies on. The wait ends when the condition variable is notified, it ends when the clock has passed the deadline, and the lock is held on return. The present helper, wait_on_until_past, exercises only the deadline. Its mutex and its condition variable are locals, so no other thread can reach them, and a test that uses the helper has no way to notify the waiter.

That gap matters because the two ways of ending a wait can break independently. A RealClock::wait_on that slept to the deadline and ignored the condition variable would satisfy RealWaitOnSleepsToTheDeadline completely. A thread in a long pause would then react to a stop request only when its deadline arrived, and nothing in these tests would show it.

The second weakness is in VirtualWaitOnSeesTheClockMovedByAnotherThread. The test starts the waiter thread and moves the clock straight away, with nothing that orders the two. Take the starting value of VirtualClock, 1000.0, which gives a deadline of about 1000.1. The main thread advances the clock to about 1000.05, and its wait_until then carries it just past 1000.1. If the waiter is scheduled only after that, its first reading is already past the deadline, the loop body does not run, and the helper returns 0. The test ignores that return value and passes without a single call to wait_on.

The cure for both is to let the waiting thread and the test share their state. I put the mutex, the condition variable, a stop flag and the wait count into a small struct called Pause, and the helper takes it by reference. The loop then ends when the flag is set or when the clock has passed the deadline, which is the loop that the interface tells callers to write: re-check now() and their own condition.

To know that the waiter is waiting, I use the mutex itself. The helper increments the count and notifies a second condition variable, started, while it still holds the lock, and it gives the lock up only inside wait_on. When await_wait acquires the mutex and sees a count above zero, the waiter has therefore entered wait_on at least once. In the virtual test the clock has not moved by then, so the 1000.05 and the step past 1000.1 both happen after a real wait has begun.

A short sleep in the test before it moves the clock would be the simpler alternative, but it only makes the bad ordering less likely, and it fails on the busy machines where the ordering goes wrong. An atomic flag set before wait_on would be better than a sleep, but the test could still see it before the waiter has released the mutex. The shared mutex closes that window without any timing assumption.

For the real clock, the new test sets a deadline 30 seconds ahead, waits until the waiter is in wait_on, stops the pause and joins the thread. It then expects clock.now() to be below the deadline. With a working notification, the waiter wakes, sees the flag and returns long before the 30 seconds are over. With a wait_on that ignored the notification, the join would last until the deadline and the comparison would fail. I choose a distant deadline so that a preempted thread cannot fail the test, and it costs time only when the code is broken.

For the virtual clock, the same sequence runs with a deadline 0.1 ahead and a clock that nobody moves. Here the check after the join is that now() still equals the starting value and that waits() is 0. This pins down that wait_on leaves the clock to the one thread that moves it. A virtual wait_on that jumped forward as wait_until does would end the loop too, but it would leave the clock past 1000.1 and fail the equality.

I should be honest about what the virtual case proves. VirtualClock looks at its time again after a real pause of poll_seconds, 0.001, so the waiter probably also finds the stop flag at the next look even if the notification itself is missed. The test therefore shows that the waiter gets out while the clock stands still, not how quickly the notification arrives. The real clock's test is the one that depends on the notification.

The lock check belongs in the helper, because every waiter then passes through it. If owns_lock() is false after wait_on, the helper reports a failure and leaves the loop. A plain expectation that carried on would read the shared state without the mutex and could pass an unlocked lock to the next wait, which hides the first fault behind undefined behaviour. The helper records the failure from the waiter thread in three of its uses, and GoogleTest supports that where pthreads are available.

The flag is set and woken is notified under the mutex, so the waiter cannot check the flag, find it clear and then miss the notification before it sleeps. A spurious wake-up does no harm either, because the loop reads the flag and the clock again. The Pause object is declared before the thread in each test and the thread is joined before the test ends, so the references stay valid.

The existing checks keep their strength. RealWaitOnSleepsToTheDeadline still allows at most 3 waits for a 0.02 second pause, since the helper still returns the count, and it still expects the clock to be past the deadline. The test with the moving virtual clock gains one more check after the join, that waits() is 1, because the frame wait is the only call that should have had to move the clock.

@@ -71,35 +71,87 @@
     }
 }
 
-// The loop a waiting thread runs: wait_on until the clock has passed the deadline. Counts the
-// waits, so that one that returns at once every time shows.
-int wait_on_until_past(platform::Clock& clock, double deadline) {
+// What a waiting thread shares with the test that wakes it. The mutex guards the flag and count.
+struct Pause {
     std::mutex mutex;
-    std::condition_variable woken;
-    std::unique_lock lock(mutex);
+    std::condition_variable woken;    // what wait_on waits on
+    std::condition_variable started;  // notified as each wait begins
+    bool stopped = false;
     int waits = 0;
-    while (clock.now() <= deadline) {
-        clock.wait_on(woken, lock, deadline);
-        ++waits;
+
+    // Returns once the waiting thread has been inside wait_on: it counts a wait with the mutex
+    // held and lets go of it only there, so a count seen from here is a wait that has begun.
+    void await_wait() {
+        std::unique_lock lock(mutex);
+        started.wait(lock, [this] { return waits > 0; });
     }
-    return waits;
+
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        woken.notify_one();
+    }
+};
+
+// The loop a waiting thread runs: wait_on until the clock has passed the deadline or the pause is
+// stopped. Counts the waits, so that one that returns at once every time shows.
+int wait_on_until_past(platform::Clock& clock, double deadline, Pause& pause) {
+    std::unique_lock lock(pause.mutex);
+    while (!pause.stopped && clock.now() <= deadline) {
+        ++pause.waits;
+        pause.started.notify_one();
+        clock.wait_on(pause.woken, lock, deadline);
+        if (!lock.owns_lock()) {
+            ADD_FAILURE() << "wait_on returned without the lock";
+            break;
+        }
+    }
+    return pause.waits;
 }
 
 TEST(PlatformClock, RealWaitOnSleepsToTheDeadline) {
     platform::RealClock clock;
     const double deadline = clock.now() + 0.02;
-    EXPECT_LE(wait_on_until_past(clock, deadline), 3);  // a spurious wake-up or two at most
+    Pause pause;
+    EXPECT_LE(wait_on_until_past(clock, deadline, pause), 3);  // a spurious wake-up or two at most
     EXPECT_GT(clock.now(), deadline);
+}
+
+TEST(PlatformClock, RealWaitOnEndsWhenNotified) {
+    platform::RealClock clock;
+    // Far off: a wait that ignores the notification ends past it, a preempted one does not.
+    const double deadline = clock.now() + 30.0;
+    Pause pause;
+    std::thread waiter([&] { wait_on_until_past(clock, deadline, pause); });
+    pause.await_wait();
+    pause.stop();
+    waiter.join();
+    EXPECT_LT(clock.now(), deadline);
 }
 
 TEST(PlatformClock, VirtualWaitOnSeesTheClockMovedByAnotherThread) {
     platform::VirtualClock clock;
     const double deadline = clock.now() + 0.1;
-    std::thread waiter([&] { wait_on_until_past(clock, deadline); });
+    Pause pause;
+    std::thread waiter([&] { wait_on_until_past(clock, deadline, pause); });
+    pause.await_wait();  // or the clock could be past the deadline before the waiter looks
     clock.advance(0.05);
     clock.wait_until(deadline);  // a frame wait moves it past: the waiter returns
     waiter.join();
+    EXPECT_EQ(clock.waits(), 1);  // the frame wait alone
     EXPECT_GT(clock.now(), deadline);
 }
 
+TEST(PlatformClock, VirtualWaitOnEndsWhenNotifiedWithTheClockStill) {
+    platform::VirtualClock clock;
+    const double start = clock.now();
+    Pause pause;
+    std::thread waiter([&] { wait_on_until_past(clock, start + 0.1, pause); });
+    pause.await_wait();
+    pause.stop();
+    waiter.join();
+    EXPECT_EQ(clock.now(), start);  // wait_on leaves the clock to the thread that moves it
+    EXPECT_EQ(clock.waits(), 0);
+}
+
 }  // namespace
